In the clinic details panel, nothing shows which of the nine boxes hold text that is not yet saved, and a single box cannot be put back. A user who overwrites the wrong detail must retype it from memory, or cancel and reopen the panel, which loses the other typing too.

Once the panel is bound to its data, each row whose text differs from the stored text should offer a small undo button beside its box. Clicking it brings back that row's stored text and leaves the other rows alone. The Tab order should stay as it is.

The panel builds nine rows in one loop and later ties each box to a field through `BindText`. After that it treats the form as a single unit. `Open` calls `Refresh` and every box shows the stored row again, while a save goes through `Update` for the row as a whole. Between those two moments nothing in the panel knows that one box has moved away from what is stored.

That matters because a typed character does not stay in the box. The data control's current row takes it at once, and the main window's captions follow that row. The stored text is therefore gone from the screen as soon as the user types over it. `Text23` is the sharpest case, since its own label mirrors the typed text as well.

Take a stored `T11` of "1400" that the user changes to "1402" after correcting the address. Today the box and the fifth label both read "1402", and no widget in the panel still holds "1400". The only way back without remembering the number is to cancel and reopen, and the `Refresh` in `Open` then discards the corrected address too. With the new code an undo button appears beside `Text23`. Clicking it puts "1400" back in the box, and through `Text23_Change` in the label, while the address keeps its correction and its own button.

The need comes down to one remembered text per row and one small control per row. I keep the text as a dynamic property on the undo button itself. The row's state then lives with the widget that uses it, and the class needs no new member, so its declaration stays as it is. `UndoButton` finds the button from the box's object name, in the same way that the constructor already looks up widgets by name.

A single button that rereads the whole row would be shorter, because it would only have to call `Refresh`. It would also throw away the good typing with the bad, which is exactly what cancelling and reopening does now. Relying on the line edit's built-in undo is no better: it steps through keystrokes, gives no sign of which rows have changed, and probably loses its history whenever a binding sets the text.

The moment to remember the stored text is when a row becomes current. `DataControl` announces that with `currentRowChanged` after a move, a refresh, a filter or a new row, so `BindBoxes` connects to that signal and also takes the texts once straight away. Doing it only in `Open` would miss any reread that some other part of the program starts on the same control. The texts come from `adodc1->text(...)` and not from the boxes, so the result does not depend on whether the bindings have already refreshed their widgets.

The order of slots is harmless for the same reason. If my slot runs first, a box may briefly differ from the new stored text and its button is set visible. The binding then sets the box, `textChanged` fires, and `ShowUndo` hides the button again. If the binding runs first, the comparison is right the first time. Either way the final state is the same before anything is painted.

Clicking the button sets the field through `setField` and leaves the box alone. The row is what the captions follow, and `fieldChanged` makes the widgets bound to that field read it again, so the box, the mirrored label and the captions all come back together. Setting the box's text directly would depend on how the binding treats text that arrives from code. The remembered value is a string, so a field that was NULL comes back as an empty string. Emptying the box by hand most likely gives the same result, so I accept that.

Two edge cases concern binding. Before `BindBoxes` has run there is no stored text, so `ShowUndo` checks that the property is valid and keeps the button hidden. That also means the click handler, which uses `m_adodc1`, cannot be reached by a user while that pointer is null. If the panel is bound again to another control, the first control may still emit its signal, so the slot compares the captured pointer with `m_adodc1` and ignores the old one. I prefer that to disconnecting, because disconnecting would touch a control that may already have been destroyed.

The comparison is plain string inequality. Typing "1402" over "1400" shows the button, and typing "1400" again by hand hides it without a click. A trailing space counts as a difference, which is right, because the space would be saved too. When the stored text is empty, any typed character shows the button, and a null string and an empty one compare as equal, so an untouched empty row shows nothing.

Placement has to fit the fixed layout. The boxes start at 240 twips, which is pixel 16, and a button at 30 with a width of 195 runs from pixel 2 to pixel 15, so it sits in the margin and no existing widget moves. It is an auto-raised `QToolButton` showing an arrow glyph, because a push button's frame would be cramped at 13 pixels. It takes no focus, so Tab still goes from box to box, and the click handler moves the focus to the restored box so that the user can carry on typing there.

The save path needs no new logic. When `Update` fails, the message appears and the function returns with the panel open. The current row should still hold its unwritten edits at that point, so the buttons keep marking the rows that have not reached the file. I only extend the comment there, and the one in `Open`, where the `Refresh` now also clears the buttons.

A test should bind the panel to a control with a known row, open it and check that every undo button is hidden. It should then change two boxes, check that exactly those two buttons show, click one, and check that its box and the control's field hold the stored text while the other row keeps its typing. For `Text23` it should also check the fifth label. Retyping the stored text by hand, and typing before any binding, should both leave the button hidden, and reopening after a change should hide them all.

@@ -3,7 +3,8 @@
  * a field of a data control, and Save needs that to have run. Open places and shows the panel and
  * rereads the row. Save writes through the data control and, on success, emits contactsSaved and
  * then closed; Cancel only hides the panel and emits closed. Text23 mirrors its text into the
- * fifth label.
+ * fifth label. A row whose box differs from the stored text shows an undo button in the left
+ * margin, which puts the stored text of that one row back.
  */
 #include "main_window/clinic_panel.h"
 
@@ -18,6 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of an undo button that holds the stored text of its row. It is missing until the
+// boxes are bound.
+constexpr char StoredText[] = "storedText";
+
+QString UndoName(const QLineEdit *box)
+{
+    return QStringLiteral("Undo(%1)").arg(box->objectName());
+}
+
+QToolButton *UndoButton(const QLineEdit *box)
+{
+    return box->parentWidget()->findChild<QToolButton *>(UndoName(box));
+}
+
+// Shows the undo button of a box while the box differs from the stored text, and hides it
+// otherwise.
+void ShowUndo(const QLineEdit *box)
+{
+    QToolButton *undo = UndoButton(box);
+    const QVariant stored = undo->property(StoredText);
+    undo->setVisible(stored.isValid() && box->text() != stored.toString());
+}
+
+// Takes the control's current row as the stored one for every box.
+void RememberStoredTexts(const DataControl *adodc1, const QList<QPair<QLineEdit *, QString>> &fields)
+{
+    for (const auto &field : fields) {
+        UndoButton(field.first)->setProperty(StoredText, adodc1->text(field.second));
+        ShowUndo(field.first);
+    }
+}
+
+}  // namespace
 
 ClinicPanel::ClinicPanel(AppContext &ctx, QWidget *parent)
     : QFrame(parent), m_ctx(ctx)
@@ -39,7 +78,7 @@
         {"Text28", "T6", ClinicTexts::T6Label()},
     };
     // Rows start at 180 and step 450, so the ninth row starts at 3780 and ends at 4170, above the
-    // buttons at 4320.
+    // buttons at 4320. The undo buttons stand in the margin from 30 to 225, left of the boxes.
     int top = 180;
     int index = 0;
     for (const Row &row : rows) {
@@ -50,8 +89,16 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(row.box));
         PlaceTwips(box, 240, top, 4560, 390);
-        // Box and field pairs are kept for BindBoxes, which binds them once a data control is
-        // known.
+        // The button takes no focus, so Tab still goes from box to box.
+        auto *undo = new QToolButton(this);
+        undo->setObjectName(UndoName(box));
+        undo->setText(QStringLiteral("\u21BA"));
+        undo->setAutoRaise(true);
+        undo->setFocusPolicy(Qt::NoFocus);
+        PlaceTwips(undo, 30, top, 195, 390);
+        undo->hide();
+        // Box and field pairs are kept for the undo buttons and for BindBoxes, which binds them
+        // once a data control is known.
         m_fields.append({box, QString::fromLatin1(row.field)});
         top += 450;
         ++index;
@@ -71,6 +118,17 @@
     connect(m_text23, &QLineEdit::textChanged, this, &ClinicPanel::Text23_Change);
     connect(save, &QPushButton::clicked, this, &ClinicPanel::Save);
     connect(cancel, &QPushButton::clicked, this, &ClinicPanel::Cancel);
+    for (const auto &field : std::as_const(m_fields)) {
+        QLineEdit *box = field.first;
+        QToolButton *undo = UndoButton(box);
+        connect(box, &QLineEdit::textChanged, this, [box] { ShowUndo(box); });
+        connect(undo, &QToolButton::clicked, this, [this, undo, field] {
+            // The field is set rather than the box, so whatever else follows the row goes back
+            // too.
+            m_adodc1->setField(field.second, undo->property(StoredText));
+            field.first->setFocus();
+        });
+    }
 }
 
 void ClinicPanel::Open()
@@ -78,7 +136,8 @@
     PlaceTwips(this, 1635, 640, 6680, 4935);
     show();
     raise();
-    // The boxes show the stored row again, whatever an earlier visit left typed.
+    // The boxes show the stored row again, whatever an earlier visit left typed, and the undo
+    // buttons of that visit go.
     if (m_adodc1)
         m_adodc1->Refresh();
 }
@@ -86,7 +145,8 @@
 void ClinicPanel::Save()
 {
     if (!m_adodc1->Update()) {
-        // The typed details stay in the open panel, so the user can try again.
+        // The typed details stay in the open panel with their undo buttons, so the user can try
+        // again or take a single row back first.
         Messages::Show(m_ctx, window(), ClinicTexts::SaveFailed(m_adodc1->lastError()), MsgIcon::Critical);
         return;
     }
@@ -111,6 +171,14 @@
     // as_const keeps the loop from detaching the shared list.
     for (const auto &field : std::as_const(m_fields))
         BindText(adodc1, field.first, field.second);
+
+    // A row that has just become current, as after a Refresh, holds nothing typed yet. A control
+    // bound earlier may still send the signal and is ignored.
+    connect(adodc1, &DataControl::currentRowChanged, this, [this, adodc1] {
+        if (adodc1 == m_adodc1)
+            RememberStoredTexts(adodc1, m_fields);
+    });
+    RememberStoredTexts(adodc1, m_fields);
 }
 
 void ClinicPanel::Text23_Change()
